The GIF benchmarks time our LZW decoder alone and the whole streaming decode, but compositing alone has no figure. When the streaming time changes, nobody can tell directly whether drawing the frames onto the 32-bit canvas is responsible. Please add a benchmark named `ourCompose` that reports the compositor's single-threaded time per frame on the same animation, with parsing and LZW decoding left out of the timing.

The benchmarks here cover our decoder at two levels. `ourLzw` measures the LZW step alone, and the streaming benchmark below it measures parse, LZW and compositing together. The compositing share can only be estimated by subtracting one figure from the other. That difference also contains the container parse and whatever the streaming code adds around the stages, so a slower `compose` is hard to tell from slower plumbing. The compositor touches every pixel it draws and writes four bytes for each, so it deserves its own number.

`GifCompositor` has a public interface that fits this: `start` takes the parsed file, and `compose` takes the file bytes, a frame and that frame's decoded indices. I parse once and decode every frame into its own `GifIndexBuffer` before the timed loop, so the loop holds only `start` and the `compose` calls. The alternative is one shared index buffer, with the LZW work hidden between `PauseTiming` and `ResumeTiming`. That would pause and resume once per frame, and the cost of those calls would blur a measurement this short. `GifFrameDecoder` could also do the job with one slot per frame, but it adds a layer that is not being measured.

The price is memory. A 500 x 400 frame needs 200,000 index bytes plus the 16 bytes of `kOutputSlack`, so 120 frames take about 24 MB. That is fine for a benchmark, but the compositor then reads indices that have probably left the nearer caches, whereas the streaming decode reuses its buffers. The new figure may therefore come out slightly pessimistic, and the comment above the benchmark should mention that all the indices are held. I keep `start` inside the loop because each pass should begin a new animation on a transparent canvas. Its 800,000-byte canvas is made once per pass and spread over all the frames.

A failed parse skips the benchmark as `ourLzw` does. I also check that each frame's status is `LzwStatus::Complete`: a short stream leaves canvas pixels undrawn, so the time would describe less work than it claims. If `start` fails, the benchmark reports an error and leaves the loop. For timing I use `setFrameTime` and milliseconds, so the output lines up with the neighbouring benchmarks. The opening comment lists what is compared, so it has to name the compositor too.

Today, running with `--benchmark_filter=ourCompose` selects nothing; afterwards it selects one benchmark that reports `time/frame` and `KiB/frame`. Filtering on `ourLzw` still selects the same benchmark with the same body. There is no pass or fail value to pin down here. The useful check is that the new benchmark runs without a skip message, and that its time plus that of `ourLzw` lands roughly near the streaming decode on the calling thread.

@@ -1,6 +1,6 @@
-// GIF decoding speed: giflib's DGifSlurp against our LZW decoder and streaming decoder, on a
-// 500 x 400, 120-frame animation of photo-like content written with giflib. Every benchmark
-// reports the time per frame.
+// GIF decoding speed: giflib's DGifSlurp against our LZW decoder, compositor and streaming
+// decoder, on a 500 x 400, 120-frame animation of photo-like content written with giflib. Every
+// benchmark reports the time per frame.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "image/gif/gif_compositor.h"
 #include "image/gif/gif_parser.h"
 #include "image/gif/gif_stream_decoder.h"
 #include "image/gif/lzw_decoder.h"
@@ -146,6 +147,39 @@
 }
 BENCHMARK(ourLzw)->Unit(benchmark::kMillisecond);
 
+// Our compositor alone, one thread: every frame drawn onto the 32-bit canvas from indices
+// decoded before the timing starts. The indices of all frames are held at once.
+void ourCompose(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = animation();
+  image::GifFile file;
+  if (!image::parseGif(bytes, &file)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  image::LzwDecoder decoder;
+  std::vector<image::GifIndexBuffer> indices(file.frames.size());
+  for (std::size_t i = 0; i < file.frames.size(); ++i) {
+    decoder.decode(bytes, file.frames[i], indices[i]);
+    if (indices[i].status != image::LzwStatus::Complete) {
+      state.SkipWithError("LZW decode failed");
+      return;
+    }
+  }
+  image::GifCompositor compositor;
+  for (auto _ : state) {
+    if (!compositor.start(file)) {
+      state.SkipWithError("no canvas");
+      break;
+    }
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+      compositor.compose(bytes, file.frames[i], indices[i]);
+      benchmark::DoNotOptimize(compositor.canvas().pixels());
+    }
+  }
+  setFrameTime(state);
+}
+BENCHMARK(ourCompose)->Unit(benchmark::kMillisecond);
+
 // The whole streaming decode (parse, LZW, compositing into 32-bit canvases) with the given
 // number of worker threads; 0 decodes on the calling thread.
 void ourStream(benchmark::State& state) {
